A shared library whose section headers are stripped, or can't be read at all, fails the dynamic symbols check with "no table of dynamic symbols". The dynamic loader loads such a library without trouble, because it never looks at section headers. The compliance check therefore rejects a working library.

For such a file, readDynamic should report the symbols, needed libraries and search folders that the file gives the loader. Damaged files must stay safe to read, and one whose symbols can't be found this way still gets the present fault. Files with readable section headers must give the same results as today.

readDynamic takes everything it knows from sections(). That function reads the section header table at e_shoff, with e_shnum entries, and returns an empty vector if e_shentsize isn't the size of Section. readDynamic then looks for the first SHT_DYNSYM and the first SHT_DYNAMIC in the result. If the vector is empty, both searches fail, mSymbols stays empty and the file gets the fault "no table of dynamic symbols".

Section headers are there for linkers and debuggers. The loader works from the program headers: PT_DYNAMIC leads to the dynamic entries, and those give the addresses of the symbol table, the string table and the hash table. A library with e_shnum set to 0 is therefore legal and loads normally. In Library.cpp, the result of readDynamic decides the check "file: dynamic symbols", so such a library fails that check although nothing is wrong with it.

One option is to always go through PT_DYNAMIC, since that is the loader's own view. I decide against it because it could change the results for files that work today. A section states the exact size of the symbol table, whereas the dynamic entries give only its address, so the count has to be derived. Using the program headers only when the section header table yields no entries keeps the existing path unchanged for every file that has readable section headers.

The second question is where to put the fallback. readDynamic, addSymbol and addEntry already work with a Section for the table and a Section for the names. If sections() builds three Section values from the dynamic segment, readDynamic needs no second code path. It finds SHT_DYNSYM and SHT_DYNAMIC as usual and follows sh_link to the names. I put the string table first in the vector, so that the zero-initialised sh_link of the other two already points to it.

The header of the class stays as it is, so the new helpers are free functions in the anonymous namespace. They need bounds-checked reads of typed values, which today exist only as the private member read. I move its body into a free template, readAt, which takes the bytes as a parameter, and let read call it. That keeps a single bounds check for typed reads in the file, and the subtraction that avoids overflow there is still the same one.

The dynamic entries hold virtual addresses, while the class works with file offsets. tableOffset does the translation: it finds the PT_LOAD segment whose file-backed part contains the address, and adds the distance from p_vaddr to p_offset. Comparing with p_filesz rather than p_memsz matters, because an address past p_filesz refers to memory that the loader fills with zeros and has no bytes in the file. Such an address gives nullopt.

The symbol count comes from the hash tables. In a DT_HASH table the second 32-bit word is the number of chain entries, which equals the number of symbols, so that table is preferred when present. Many libraries probably carry only DT_GNU_HASH, which stores no count. There I take the largest bucket value, which is the start of the last chain, and walk that chain until a hash with its lowest bit set marks the end. The count is one more than that index.

Take a library with e_shoff 0, e_shnum 0, a PT_LOAD segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800, and a DT_SYMTAB of 0x2100. Today the table has a sh_size of 0, sections() returns nothing and the result is the fault. With the fallback, 0x2100 is 0x100 bytes into the segment, so the symbols start at file offset 0x1100. If the DT_HASH table states 5 chain entries, the SHT_DYNSYM section gets a sh_size of 120 bytes on a 64-bit machine, where a symbol takes 24 bytes. readDynamic then passes 5 symbols to addSymbol.

For the GNU table, take two buckets holding 3 and 5, with 3 as the first hashed symbol. The largest start is 5, so the walk begins at chain word 5 - 3 = 2. If that word is 0x10, its lowest bit is clear and the walk goes on. If the next word is 0x21, the chain ends at symbol 6 and the count is 7. The symbols before index 3 are included, which matters because undefined symbols probably stand there.

If every bucket is empty, no symbol is hashed, and the count is the index of the first hashed symbol. This is the best figure that the table offers. A linker may write a minimal table for a library that exports nothing, and then the undefined symbols could be undercounted. Such a file gets the fault today, so it is no worse off, and I prefer this to guessing the size from the distance between two tables, whose order linkers are free to choose.

Nothing in the file can be trusted, so damaged values need care. The bucket loop and the chain walk both return 0 as soon as readAt gives nullopt, so a huge bucket count or a chain without an end stops at the end of the bytes. An inflated chain count in DT_HASH only makes sh_size too large, and readAll already stops at the first element that it can't read. If PT_DYNAMIC, DT_STRTAB, DT_STRSZ or DT_SYMTAB is missing, or one of the two tables doesn't map to file bytes, sections() returns an empty vector and the present fault remains.

The fallback starts whenever no section header can be read, not just when e_shnum is 0. An e_shentsize other than sizeof(Section) and an e_shoff past the end of the file also lead there, since both yield an empty table today. If at least one section header can be read, the result is returned as it is now, even when it holds no SHT_DYNSYM. Mixing a partly readable table with the segment's view would make results harder to explain.

Some comments have to follow. The one in sections() says that a different entry size gives no sections, which stops being true. The file comment names only the two section types as the source. The comment at the end of readDynamic says that a file without a dynamic section merely has no needs or folders. That still holds with section headers, but without them the dynamic segment is also the only way to the symbols.

A test should read a real shared library, then read a copy with e_shoff and e_shnum set to 0, and compare needed() and folders() from both. The defined symbols should match as well, for a library linked with DT_HASH and for one with only DT_GNU_HASH. Further cases are a copy whose PT_DYNAMIC entry is changed to another type, which should still report "no table of dynamic symbols", and one whose GNU chain runs to the end of the file, which should give the same fault. An unchanged library should yield the same lists as before.

@@ -4,6 +4,8 @@
  * readDynamic are then run in that order, each relying on the header checks of those before it.
  * readDynamic fills the symbol, needed-library and search-folder lists from the first SHT_DYNSYM
  * and SHT_DYNAMIC sections. It looks up their names in the string section that each one links to.
+ * For a file without readable section headers, which the loader doesn't need, these sections are
+ * made up from the dynamic segment.
  */
 #include "compliance/ElfFile.h"
 
@@ -29,10 +31,71 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+template <typename T>
+std::optional<T> readAt(const std::string& bytes, size_t offset) {
+    // Written as a subtraction so a large offset can't overflow: with 100 bytes, offset 40 and a
+    // 64-byte T, 60 < 64 gives nullopt.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 std::string describe(const ElfW(Ehdr) & header) {
     // Class, data encoding and machine together decide whether this process could load the file.
     return "class " + std::to_string(header.e_ident[EI_CLASS]) + ", data " + std::to_string(header.e_ident[EI_DATA]) +
            ", machine " + std::to_string(header.e_machine);
+}
+
+// The value of the first dynamic entry with the tag.
+std::optional<size_t> dynamicValue(const std::vector<ElfW(Dyn)>& entries, int tag) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [tag](const auto& each) { return each.d_tag == tag; });
+    if (entry == entries.end()) return std::nullopt;
+    return entry->d_un.d_val;
+}
+
+// Where the file holds the table whose address the dynamic entry with the tag gives.
+std::optional<size_t> tableOffset(const std::vector<ElfW(Phdr)>& segments, const std::vector<ElfW(Dyn)>& entries,
+                                  int tag) {
+    const auto address = dynamicValue(entries, tag);
+    if (!address) return std::nullopt;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || *address < segment.p_vaddr) continue;
+        // Memory past p_filesz is zeroed by the loader and has no bytes in the file.
+        const size_t within = *address - segment.p_vaddr;
+        if (within < segment.p_filesz) return segment.p_offset + within;
+    }
+    return std::nullopt;
+}
+
+// The number of dynamic symbols, which a DT_GNU_HASH table only implies. 0 if the table is cut short.
+size_t countByGnuHash(const std::string& bytes, size_t offset) {
+    struct Head {
+        uint32_t buckets;
+        uint32_t firstHashed;
+        uint32_t bloomWords;
+        uint32_t bloomShift;
+    };
+    const auto head = readAt<Head>(bytes, offset);
+    if (!head) return 0;
+    const size_t buckets = offset + sizeof(Head) + head->bloomWords * sizeof(ElfW(Addr));
+    const size_t chains = buckets + head->buckets * sizeof(uint32_t);
+    // Each bucket holds the first symbol of its chain, so the largest one starts the last chain.
+    size_t last = 0;
+    for (size_t i = 0; i < head->buckets; ++i) {
+        const auto first = readAt<uint32_t>(bytes, buckets + i * sizeof(uint32_t));
+        if (!first) return 0;
+        last = std::max<size_t>(last, *first);
+    }
+    // With empty buckets only, the symbols before the hashed ones are all that the table knows of.
+    if (last < head->firstHashed) return head->firstHashed;
+    // The lowest bit of a hash marks the end of its chain.
+    for (;; ++last) {
+        const auto hash = readAt<uint32_t>(bytes, chains + (last - head->firstHashed) * sizeof(uint32_t));
+        if (!hash) return 0;
+        if ((*hash & 1) != 0) return last + 1;
+    }
 }
 
 // What a library of this machine says: as this program does.
@@ -53,12 +116,7 @@
 
 template <typename T>
 std::optional<T> ElfFile::read(size_t offset) const {
-    // Written as a subtraction so a large offset can't overflow: with 100 bytes, offset 40 and a
-    // 64-byte T, 60 < 64 gives nullopt.
-    if (offset > mBytes.size() || mBytes.size() - offset < sizeof(T)) return std::nullopt;
-    T value;
-    std::memcpy(&value, mBytes.data() + offset, sizeof(T));
-    return value;
+    return readAt<T>(mBytes, offset);
 }
 
 template <typename T>
@@ -80,8 +138,49 @@
     Section table{};
     table.sh_offset = header.e_shoff;
     table.sh_size = sizeof(Section) * header.e_shnum;
-    // An entry size other than this build's Section gives no sections.
-    return header.e_shentsize == sizeof(Section) ? readAll<Section>(table) : std::vector<Section>{};
+    // A table with an entry size other than this build's Section can't be read.
+    if (header.e_shentsize == sizeof(Section)) {
+        const auto all = readAll<Section>(table);
+        if (!all.empty()) return all;
+    }
+
+    // Without section headers, the dynamic segment leads to the same tables, as it does for the
+    // loader.
+    table.sh_offset = header.e_phoff;
+    table.sh_size = sizeof(Segment) * header.e_phnum;
+    const auto segments = readAll<Segment>(table);
+    const auto segment = std::find_if(segments.begin(), segments.end(),
+                                      [](const auto& each) { return each.p_type == PT_DYNAMIC; });
+    if (segment == segments.end()) return {};
+    Section dynamic{};
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = segment->p_offset;
+    dynamic.sh_size = segment->p_filesz;
+
+    const auto entries = readAll<ElfW(Dyn)>(dynamic);
+    const auto stringsAt = tableOffset(segments, entries, DT_STRTAB);
+    const auto stringsSize = dynamicValue(entries, DT_STRSZ);
+    const auto symbolsAt = tableOffset(segments, entries, DT_SYMTAB);
+    if (!stringsAt || !stringsSize || !symbolsAt) return {};
+    Section strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = *stringsAt;
+    strings.sh_size = *stringsSize;
+
+    // Only the hash tables tell how many symbols there are.
+    size_t count = 0;
+    if (const auto hash = tableOffset(segments, entries, DT_HASH)) {
+        // The second word is the number of chain entries, one for each symbol.
+        count = readAt<uint32_t>(mBytes, *hash + sizeof(uint32_t)).value_or(0);
+    } else if (const auto gnuHash = tableOffset(segments, entries, DT_GNU_HASH)) {
+        count = countByGnuHash(mBytes, *gnuHash);
+    }
+    Section symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = *symbolsAt;
+    symbols.sh_size = sizeof(ElfW(Sym)) * count;
+    // The strings come first, as the sh_link of the other two is 0.
+    return {strings, symbols, dynamic};
 }
 
 std::string ElfFile::text(const Section& strings, size_t offset) const {
@@ -120,7 +219,8 @@
 
 std::string ElfFile::readDynamic() {
     const auto all = sections(*read<Header>(0));
-    // A file has one of each; more would only cost memory.
+    // A file has one of each, from its section headers or its dynamic segment; more would only
+    // cost memory.
     for (const auto type : {uint32_t{SHT_DYNSYM}, uint32_t{SHT_DYNAMIC}}) {
         const auto section =
             std::find_if(all.begin(), all.end(), [type](const auto& each) { return each.sh_type == type; });
@@ -133,8 +233,9 @@
             for (const auto& entry : readAll<ElfW(Dyn)>(*section)) addEntry(entry, names);
         }
     }
-    // Only a missing symbol table is a fault; a file without a dynamic section just has no needs
-    // or folders.
+    // Only a missing symbol table is a fault; a file with section headers but without a dynamic
+    // section just has no needs or folders. Without section headers, the dynamic segment is the
+    // only way to the symbols too.
     return mSymbols.empty() ? "no table of dynamic symbols" : "";
 }
 
